An API key is often copied together with what stands around it: a line such as `export SERVICE_API_KEY="sk-abc"`, a request header such as `Authorization: Bearer sk-abc` or `x-api-key: sk-abc`, or just the key in quotes, perhaps with a comma or semicolon after them. Today such text counts as a usable key with its surroundings included, so the user learns nothing until a request fails. These forms should yield the bare key, including when such text is already stored. If nothing is left, the text should count as an empty key. Any other text should be judged as it is today.

normalizeAPIKey does two things with the text it is given. It drops every character for which isSpace is true, and it refuses the whole text if a control or format character remains. Everything else is appended to result.key, and the only other problem it reports is an empty result. So "usable" currently means "not empty and free of invisible characters", which says nothing about whether the text is only a key.

That is too little for pasted text. A key usually lives in a settings file, a shell profile or an example request, and it is easy to copy the whole line. For `export SERVICE_API_KEY="sk-abc"` the loop removes the blank and leaves `exportSERVICE_API_KEY="sk-abc"`. No problem is set, so isUsable is true. The program then stores and sends that text as the key, and the service most likely rejects it, far from the place where the mistake was made.

normalizeAPIKey is the right place for the remedy. The settings view, the code that fetches model lists and one of the providers all call it, and storedAPIKey passes the stored text through it as well. Cleaning the text in the settings field alone would leave the other paths with a different idea of what a key is. The signature and the NormalizedAPIKey struct can stay as they are, because callers only need a better value in the key member.

The next question is whether to look for the surroundings before or after the white space is removed. Working on the raw text looks natural, since `export` and `Bearer` are separated from what follows by a blank. It has a drawback, though: a stored key has already lost its white space, so the same rules would not recognise it when it is read back. I therefore apply the rules to result.key after the loop. Each form is still recognisable there, because an equals sign, a colon or a quotation mark remains in it.

This order also keeps the control and format check strict. The loop still sees the complete text, so an invisible character inside the variable name or beside a quotation mark leads to the same refusal as today. If the surroundings were cut off first, I would have to argue separately that no such character disappears with them. A short comment at the check records that it covers the whole text.

The variable assignment needs the most care, because a key may contain an equals sign of its own, for example as padding at the end. I cut at the first equals sign only if the part before it, without a leading `export`, consists of capital letters, digits and underscores and ends in `_KEY` with something before that ending. `abc123==` fails this test because of its small letters and its missing ending, so it stays whole. A variable name with another ending is not recognised either; I prefer that to cutting into a real key.

For headers I accept two beginnings, compared without regard to case: `Authorization:Bearer` and `x-api-key:`, both written without the blank that is already gone. I considered removing a bare `Bearer` too. Once the white space is removed, however, nothing separates that word from a key that happens to begin with the same letters. With `Authorization:` in front there is no such doubt, so only the complete form is cut.

Quotation marks are removed only as a matching pair of double quotes, single quotes or backticks. One comma or semicolon after the closing mark goes with them, since a line copied from source code often ends that way. If there is no matching pair, the text is returned untouched, including the comma or semicolon. A single `"` must not count as both the opening and the closing mark, which is why the length has to be at least two.

The forms can be nested. An assignment has its quotes inside, while a header copied from a command line has them outside, as in `'Authorization: Bearer sk-abc'`. A single pass of the three steps with the quotes last would miss the header, so I repeat them until the length no longer changes. Every successful step shortens the text, so the loop ends. It also means that normalizing a result a second time changes nothing, which matters because a key is normalized when it is saved and again when storedAPIKey reads it.

With the new rules, `export SERVICE_API_KEY="sk-abc"` first becomes `exportSERVICE_API_KEY="sk-abc"`, then `"sk-abc"`, and finally `sk-abc`. The text `SERVICE_API_KEY=""` is usable today with that whole text as its key; in future nothing remains of it. The test for an empty key therefore has to come after the cutting, and the user then reads the existing message "API Key cannot be empty." No new message is needed.

storedAPIKey needs no new logic, only a comment, but its result changes for some stored values. A stored `exportSERVICE_API_KEY="sk-abc"` now comes back as `sk-abc`, and a stored `SERVICE_API_KEY=` counts as no key at all. The value in the keyring is not rewritten; it is only cleaned on the way out. Code that calls keychainReadString directly still gets the raw text, and whether such a caller normalizes it afterwards has to be checked there.

Tests should pin down each form on its own, both nestings, and a quoted key followed by a comma and by a semicolon. Equally important are the texts that must not change: `sk-abc`, `abc123==`, `"sk-abc` with its single quotation mark, and `Bearersk-abc`. A format character inside the variable name must still give the existing refusal, and an assignment without a value must give the message for an empty key. One test should store an assignment directly and expect storedAPIKey to answer with the bare key.

@@ -2,11 +2,15 @@
  * Saves, reads and deletes secrets through SecretStore and turns a failed save into a
  * KeychainError. Both saves, blocking and coroutine, write first, throw if that failed, then read
  * the value back and compare it. storedAPIKey joins a read with normalizeAPIKey, so a stored key
- * passes the same checks as a typed one.
+ * passes the same checks as a typed one. normalizeAPIKey also frees a key from what was copied along
+ * with it: a variable name, a header name or quotation marks.
  */
 #include "core/KeychainStore.h"
 
 #include "platform/SecretStore.h"
+
+#include <QStringView>
+#include <algorithm>
 
 KeychainError::KeychainError(QString op, int st, QString message)
     : operation(std::move(op)), status(st), platformMessage(std::move(message)) {
@@ -26,6 +30,62 @@
     return what_.constData();
 }
 
+namespace {
+// The functions below get text without white space, so "export NAME" arrives as "exportNAME". Each
+// answers the text unchanged when it does not find what it looks for.
+
+// The ending is required because a key may contain an equals sign of its own.
+bool isKeyVariableName(QStringView name) {
+    const QStringView ending = u"_KEY";
+    return name.size() > ending.size() && name.endsWith(ending) &&
+           std::all_of(name.begin(), name.end(), [](QChar c) {
+               return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+           });
+}
+
+QStringView withoutAssignment(QStringView text) {
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return text;
+    const QStringView shellWord = u"export";
+    QStringView name = text.left(equals);
+    if (name.startsWith(shellWord))
+        name = name.mid(shellWord.size());
+    return isKeyVariableName(name) ? text.mid(equals + 1) : text;
+}
+
+QStringView withoutHeaderName(QStringView text) {
+    // "Bearer" alone is left in place: without the blank after it, it could be the start of a key.
+    for (const QStringView name : {QStringView(u"Authorization:Bearer"), QStringView(u"x-api-key:")}) {
+        if (text.startsWith(name, Qt::CaseInsensitive))
+            return text.mid(name.size());
+    }
+    return text;
+}
+
+QStringView withoutQuotes(QStringView text) {
+    // A comma or semicolon goes only together with the quotation marks before it.
+    QStringView quoted = text;
+    if (quoted.endsWith(u',') || quoted.endsWith(u';'))
+        quoted.chop(1);
+    if (quoted.size() < 2 || quoted.front() != quoted.back() ||
+        !QStringView(u"\"'`").contains(quoted.front()))
+        return text;
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// Quotation marks can stand inside an assignment or around a header, so the steps are repeated until
+// none of them shortens the text.
+QStringView withoutSurroundings(QStringView text) {
+    qsizetype before = 0;
+    do {
+        before = text.size();
+        text = withoutQuotes(withoutHeaderName(withoutAssignment(text)));
+    } while (text.size() != before);
+    return text;
+}
+} // namespace
+
 NormalizedAPIKey normalizeAPIKey(const QString& typed) {
     NormalizedAPIKey result;
     result.key.reserve(typed.size());
@@ -35,6 +95,7 @@
         // becomes "abc".
         if (c.isSpace())
             continue;
+        // The whole text is checked, including what is cut off around the key afterwards.
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
             result.key.clear();
             result.problem =
@@ -43,6 +104,8 @@
         }
         result.key.append(c);
     }
+    // Cut before the test for an empty key: an assignment without a value leaves nothing.
+    result.key = withoutSurroundings(result.key).toString();
     if (result.key.isEmpty())
         result.problem = QStringLiteral("API Key cannot be empty.");
     return result;
@@ -58,6 +121,8 @@
     }
     if (!stored)
         return std::nullopt;
+    // A key that was stored together with its variable name, header name or quotation marks comes out
+    // bare; the stored text itself is left as it is.
     NormalizedAPIKey normalized = normalizeAPIKey(*stored);
     if (!normalized.isUsable())
         return std::nullopt;
